In the free-agent pool fuzz target, the checks on a loaded pool sit inside the loop over league types and spell out all three draft value tables twice, once for their length and once for their values. The value loop also carries a bound that the length check already guarantees. State each rule once, keeping the same checks, messages and order, so a table cannot easily be forgotten.

After each LoadAgents call, Run checks three things: the pool is marked loaded, the three draft value tables are as long as the pool, and each value in them passes Usable. The length condition names AgentOffenseValue, AgentDefenseValue and AgentSpecialValue, and the value condition names them again, this time by index. Someone who adds a table has to change both conditions, and missing one of them weakens the target without any sign of it. The value loop also tests a < pool.AgentOffenseValue.size() next to a < count. Fail is declared noreturn and aborts, so once the length check has passed, that second bound can never decide anything.

I move these checks into a function of their own, CheckPool, next to Usable, and list the tables there once, as an array of pointers. One loop over that array compares lengths and a second loop checks values. Inside its loop, Run then only makes the load and calls CheckPool, which leaves that loop about the two league types. Pointers avoid copying the vectors. The values can be walked directly instead of by index, because the lengths are already known to match and no index is shared between tables any more.

A helper that takes one table and checks both its length and its values would be shorter still, but it would change which failure comes first. If the offense table held a negative value and the defense table were too short, the present code reports the length, while such a helper would report the value. Two loops over the same list keep the length check ahead of the value check for all the tables. Within the value check, the order changes from agent by agent to table by table. That has no visible effect, since a bad value in any table ends in the same message.

Take a pool of 3 agents whose special table holds 2 values. Today the length condition is true, and the target aborts with "value tables of another length than the pool". The new length loop reaches the special table, finds 2 against 3 and aborts with the same text. Now let all three tables hold 3 values, with the second special value at -1. Today the loop stops at a equal to 1 with "a draft value that is not a number of at least 0", and the new value loop stops at that same value with that same text. An empty pool with empty tables passes both versions.

The expected length now comes straight from pool.agents.size(). Count() returns that same size cast to int, and the present code casts it back, so the two agree for any pool whose size fits in an int. The header limits a pool to 100,000 agents, far below that point. Nothing else has to change, and the folder comparison after the loop stays where it is. No new test is needed, because this target is itself the test: its existing seeds should still run through without a failure.

@@ -37,6 +37,23 @@
 
 bool Usable(double value) { return std::isfinite(value) && value >= 0; }
 
+// What a load leaves whatever the files held: the pool marked loaded, and in
+// each table of draft values one usable value per agent. The lengths of all
+// the tables are checked before any value.
+void CheckPool(const FreeAgentPoolTables& pool) {
+  if (!pool.FreeAgentsLoaded) Fail(kName, "a load that left the pool unloaded");
+  const std::array<const std::vector<double>*, 3> tables = {&pool.AgentOffenseValue, &pool.AgentDefenseValue,
+                                                            &pool.AgentSpecialValue};
+  for (const auto* values : tables) {
+    if (values->size() != pool.agents.size()) Fail(kName, "value tables of another length than the pool");
+  }
+  for (const auto* values : tables) {
+    for (const double value : *values) {
+      if (!Usable(value)) Fail(kName, "a draft value that is not a number of at least 0");
+    }
+  }
+}
+
 void Run(Input input) {
   if (input.empty()) return;
   Scratch folder;
@@ -49,16 +66,7 @@
     ScriptedPrompt prompt;
     FreeAgentPoolTables pool;
     LoadAgents(folder.Path(), college, Era(), pool, prompt);
-    if (!pool.FreeAgentsLoaded) Fail(kName, "a load that left the pool unloaded");
-    const auto count = static_cast<std::size_t>(pool.Count());
-    if (pool.AgentOffenseValue.size() != count || pool.AgentDefenseValue.size() != count ||
-        pool.AgentSpecialValue.size() != count)
-      Fail(kName, "value tables of another length than the pool");
-    for (std::size_t a = 0; a < count && a < pool.AgentOffenseValue.size(); ++a) {
-      if (!Usable(pool.AgentOffenseValue[a]) || !Usable(pool.AgentDefenseValue[a]) ||
-          !Usable(pool.AgentSpecialValue[a]))
-        Fail(kName, "a draft value that is not a number of at least 0");
-    }
+    CheckPool(pool);
   }
   if (!(TakeImage(folder.Path()) == before)) Fail(kName, "loading the pool changed the folder");
 }
